The settings file's keys are spelled out twice, once where settings are loaded and once where they are saved. Their defaults are repeated in the loading code too, although the Settings record already has them. If a new preference is entered in one place and forgotten in the other, it is silently lost at the next start, and nothing in the code would reveal that.

I want each key tied to its setting in a single place that both loading and saving follow. Users should notice no difference: key names, write order, defaults, length limits and number handling must stay exactly as they are.

At present loadSettings and saveSettings each hold their own full list of the section's keys. Loading is a run of assignments such as s.usDate = flag(p, "usDate", false), and saving is an array of ProfileValue entries such as {"usDate", number(s.usDate)}. The two lists agree today: seventeen keys are read and the same seventeen are written. That agreement rests only on care, because the compiler has no way to notice when they drift apart.

Drift would be quiet. A preference that is read but missing from the array in saveSettings works for the session and is back at its default after a restart. A preference that is written but never read leaves a line in the file with no effect. A misspelling in one of the two lists gives the same symptoms. This is the weakness I want to remove, and the header's statement that the Settings record mirrors the section is a good description of what the code should express.

There is a third copy of some facts. The loading code passes fallbacks such as "Various" for reportVarious, 3 for tooMany and true for modernTags, and the Settings record in the header initialises the same members to the same values. I compared all seventeen, and each fallback equals its member's initial value. A default-constructed Settings can therefore supply what an absent key gives, and the default then has only one home.

My plan is one constant array, SettingKeys, whose elements pair a key name with a pointer to the member it belongs to. The members have three types: bool, std::int32_t and std::string. A std::variant of the three member pointer types lets them share one array, and std::visit picks the right reader or writer from the member's type. The array can be constexpr, so it needs no construction at start-up.

I considered three separate arrays, one per type, which would avoid the variant. The write order rules that out. The present array interleaves flags, texts and the number, and the profile writer adds a missing key at the end of its section. Three passes would therefore lay out a fresh settings file differently. A single array in today's save order keeps the layout. The order in which keys are loaded does not matter, because no key's assignment depends on another's.

A macro that expands the list twice would also work, but it hides the member names from ordinary tooling and suits this code poorly. Overloaded functions are enough here. The readValue overloads take the fallback and are selected by its type. The valueText overloads turn a bool into "1" or "0", an integer into decimal digits, and hand a string back unchanged.

The flag rule has to survive the move exactly. A value is true when its leading integer is nonzero. With useCh=yes, flag currently calls getInt, gets 0 and returns false. The bool overload makes the same call with the same comparison, so the result is still false. A line usDate=-1 gives true before and after. When modernTags is absent, the fallback true becomes 1 for getInt today. The overload does the same with the record's initial value, so the setting stays on.

The number needs similar care. For tooMany=10000000000, the present clamp to the int32 range gives 2147483647, and for tooMany=9 it gives 9, because MinTooMany and MaxTooMany are deliberately not applied. The integer overload keeps both results, and its comment keeps that explanation. It would be tempting to tighten the range while I am there, but the header says that other values are kept as read, so doing that would be a change in behaviour.

Texts carry one more fact than the other types, namely their byte limit. LCL, digestTemplate, songTemplate and defaultDrive use MaxSettingPath, and the remaining texts use MaxSettingText. I store the limit in the array element and let it default to MaxSettingText, so only the four paths mention a limit. A default of zero would be a trap, because a text entry that forgot its limit would then always load as empty. Flags and the number simply ignore the field.

Two keys are also used on their own, outside any walk over the whole list. localePathsFor reads LCL by itself, saveLanguageSetting writes it by itself, and loadSettings asks whether useCh is present at all before it takes the collation group from the language. If those places kept their own string literals, a name would still be spelled more than once. I give these two names constants, LclKey and UseChKey, and use them both in the array and at those places.

The presence check must stay a check on the profile and not on the loaded value. A file with useCh=0 has overridden the language, while a file without the key has not, and both leave s.useCh false after the loop. So p.find(Section, UseChKey) remains as it is apart from the name, and it still runs after the keys have been read, so that the language defaults replace the plain ones.

Saving has one exception to the one-to-one mapping. When rememberTemplate is on and a current template is given, that text is written as digestTemplate; in the other cases the stored one is. For example, with digestTemplate "a.tpl", rememberTemplate on and currentTemplate "b.tpl", the file gets b.tpl, and with rememberTemplate off it gets a.tpl. I handle this by copying the settings, replacing digestTemplate in the copy under exactly that condition, and walking the array over the copy. This keeps the loop free of a special case for one key, and the caller's record is still untouched. The copy is a handful of short strings on a path that writes a file anyway, so its cost does not matter.

Every key is still written on each save, useCh included, which is what stops a later load from following the language again. saveLanguageSetting must not go through the array, because a language change has to leave a missing useCh missing. It keeps its single-entry list.

Tests should pin what could go wrong in such a rewrite. Loading a hand-written file that gives each text key a different value shows that no text key is paired with the wrong member, which matters for texts that share a type, such as caseTable and sortTable. Loading a missing file should give the same values as a fresh Settings, apart from path, the locale-driven group and defaultDrive. Saving into an empty folder should give the keys in today's order, starting with LCL and ending with modernTags. The signatures do not change, so callers such as the options dialog and the command line program need nothing.

@@ -1,5 +1,6 @@
 /*
- * Maps section Settings of the settings file to the Settings record and back. localePathsFor reads
+ * Maps section Settings of the settings file to the Settings record and back. SettingKeys pairs
+ * each key with its member, and both loadSettings and saveSettings walk it. localePathsFor reads
  * only LCL, so the Locale can be built first. loadSettings then needs that Locale in
  * settings.locale for the collation defaults. saveSettings and saveLanguageSetting go through
  * writeSettingsValues, which creates the folder and edits the file through writeProfileValues,
@@ -19,16 +20,77 @@
 #include <limits>
 #include <span>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace tl {
 namespace {
 
 constexpr std::string_view Section = "Settings";
 
+// The keys that are also looked up or written on their own, outside a walk over SettingKeys.
+constexpr std::string_view LclKey = "LCL";
+constexpr std::string_view UseChKey = "useCh";
+
+// One key of the section and the member that holds its value. The member's type selects the
+// readValue and valueText overloads that convert it.
+struct SettingKey {
+    std::string_view key;
+    std::variant<bool Settings::*, std::int32_t Settings::*, std::string Settings::*> member;
+    std::size_t maxBytes = MaxSettingText; // limit of a text when read; other types ignore it
+};
+
+// Every key, in the order saveSettings writes them. Defaults are not repeated here: an absent
+// key gives the member's initial value in Settings.
+constexpr SettingKey SettingKeys[] = {
+    {LclKey, &Settings::lcl, MaxSettingPath},
+    {"autoOpen", &Settings::autoOpen},
+    {"rememberTemplate", &Settings::rememberTemplate},
+    {"digestTemplate", &Settings::digestTemplate, MaxSettingPath},
+    {"songTemplate", &Settings::songTemplate, MaxSettingPath},
+    {"defaultDrive", &Settings::defaultDrive, MaxSettingPath},
+    {"reportVarious", &Settings::reportVarious},
+    {UseChKey, &Settings::useCh},
+    {"caseTable", &Settings::caseTable},
+    {"sortTable", &Settings::sortTable},
+    {"autoComplete", &Settings::autoComplete},
+    {"digestVarious", &Settings::digestVarious},
+    {"tooMany", &Settings::tooMany},
+    {"usDate", &Settings::usDate},
+    {"diacriticsTable", &Settings::diacriticsTable},
+    {"IgnoreDiacritics", &Settings::ignoreDiacritics},
+    {"modernTags", &Settings::modernTags},
+};
+
 // A value is true when its leading integer is nonzero: "1", "2" and "-1" are true, while "yes"
-// reads as 0 and is false. An absent key gives fallback.
-bool flag(const Profile& p, std::string_view key, bool fallback) {
-    return p.getInt(Section, key, fallback ? 1 : 0) != 0;
+// reads as 0 and is false. An absent key gives fallback, here and in the overloads below.
+bool readValue(const Profile& p, const SettingKey& k, bool fallback) {
+    return p.getInt(Section, k.key, fallback ? 1 : 0) != 0;
+}
+
+// A number is clamped only to the int32 range. tooMany is not held to MinTooMany..MaxTooMany, so
+// 9 stays 9 and 10000000000 becomes 2147483647.
+std::int32_t readValue(const Profile& p, const SettingKey& k, std::int32_t fallback) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(p.getInt(Section, k.key, fallback), low, high));
+}
+
+std::string readValue(const Profile& p, const SettingKey& k, const std::string& fallback) {
+    return p.getString(Section, k.key, fallback, k.maxBytes);
+}
+
+// The text that saveSettings writes for a value of each member type.
+std::string valueText(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string valueText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string valueText(const std::string& value) {
+    return value;
 }
 
 bool localeFlag(const Locale& locale, std::string_view key) {
@@ -60,7 +122,7 @@
 LocalePaths localePathsFor(const std::string& appDir) {
     std::string primary;
     if (const auto profile = Profile::load(settingsFilePath(appDir)))
-        primary = profile->getString(Section, "LCL", "", MaxSettingPath);
+        primary = profile->getString(Section, LclKey, "", MaxSettingPath);
     // appDir is joined directly, so it must end in "/". Example: appDir "/opt/tl/" with no LCL
     // gives /opt/tl/locale.lcl and /opt/tl/default.lcl.
     return {primary.empty() ? appDir + "locale.lcl" : primary, appDir + "default.lcl"};
@@ -108,34 +170,13 @@
     // A file that cannot be read, including a missing one, gives an empty profile, so every key
     // below takes its default.
     const Profile p = Profile::load(s.path).value_or(Profile());
-    const auto text = [&p](std::string_view key, std::string_view fallback, std::size_t max) {
-        return p.getString(Section, key, fallback, max);
-    };
-    s.lcl = text("LCL", "", MaxSettingPath);
-    s.autoOpen = flag(p, "autoOpen", false);
-    s.rememberTemplate = flag(p, "rememberTemplate", false);
-    s.digestTemplate = text("digestTemplate", "", MaxSettingPath);
-    s.songTemplate = text("songTemplate", "", MaxSettingPath);
-    s.defaultDrive = text("defaultDrive", "", MaxSettingPath);
-    s.reportVarious = text("reportVarious", "Various", MaxSettingText);
-    s.useCh = flag(p, "useCh", false);
-    s.caseTable = text("caseTable", "", MaxSettingText);
-    s.sortTable = text("sortTable", "", MaxSettingText);
-    s.autoComplete = flag(p, "autoComplete", false);
-    s.digestVarious = text("digestVarious", "Various", MaxSettingText);
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    // tooMany is clamped only to the int32 range, not to MinTooMany..MaxTooMany, so 9 stays 9 and
-    // 10000000000 becomes 2147483647.
-    s.tooMany = static_cast<std::int32_t>(std::clamp(p.getInt(Section, "tooMany", 3), low, high));
-    s.usDate = flag(p, "usDate", false);
-    s.ignoreDiacritics = flag(p, "IgnoreDiacritics", false);
-    s.diacriticsTable = text("diacriticsTable", "", MaxSettingText);
-    s.modernTags = flag(p, "modernTags", true);
+    const Settings defaults;
+    for (const SettingKey& k : SettingKeys)
+        std::visit([&](auto member) { s.*member = readValue(p, k, defaults.*member); }, k.member);
 
     // Every save writes useCh, so its absence means the language has not been overridden:
     // the whole collation group then follows the language.
-    if (!p.find(Section, "useCh") && s.locale)
+    if (!p.find(Section, UseChKey) && s.locale)
         applyLanguageDefaults(s, *s.locale);
 
     // Saved files from before mount points held a drive letter code; like an empty value,
@@ -147,39 +188,25 @@
 }
 
 bool saveSettings(const Settings& s, std::optional<std::string_view> currentTemplate) {
-    const auto number = [](bool b) { return std::string(b ? "1" : "0"); };
     // With rememberTemplate off, or no current template given, the stored digestTemplate is
     // written back unchanged.
-    const std::string_view lastTemplate =
-        s.rememberTemplate ? currentTemplate.value_or(s.digestTemplate) : s.digestTemplate;
+    Settings stored = s;
+    if (s.rememberTemplate && currentTemplate)
+        stored.digestTemplate = *currentTemplate;
     // Every key, useCh included, is written on each save, which stops loadSettings from taking the
     // collation group from the language afterwards. The values are applied one after another to
     // the same text.
-    const ProfileValue values[] = {
-        {"LCL", s.lcl},
-        {"autoOpen", number(s.autoOpen)},
-        {"rememberTemplate", number(s.rememberTemplate)},
-        {"digestTemplate", std::string(lastTemplate)},
-        {"songTemplate", s.songTemplate},
-        {"defaultDrive", s.defaultDrive},
-        {"reportVarious", s.reportVarious},
-        {"useCh", number(s.useCh)},
-        {"caseTable", s.caseTable},
-        {"sortTable", s.sortTable},
-        {"autoComplete", number(s.autoComplete)},
-        {"digestVarious", s.digestVarious},
-        {"tooMany", std::to_string(s.tooMany)},
-        {"usDate", number(s.usDate)},
-        {"diacriticsTable", s.diacriticsTable},
-        {"IgnoreDiacritics", number(s.ignoreDiacritics)},
-        {"modernTags", number(s.modernTags)},
-    };
+    std::vector<ProfileValue> values;
+    values.reserve(std::size(SettingKeys));
+    for (const SettingKey& k : SettingKeys)
+        values.push_back(
+            {k.key, std::visit([&](auto member) { return valueText(stored.*member); }, k.member)});
     return writeSettingsValues(s.path, values);
 }
 
 bool saveLanguageSetting(const Settings& s) {
     // Only LCL is touched, so other keys, and a missing useCh, survive a language change.
-    const ProfileValue values[] = {{"LCL", s.lcl}};
+    const ProfileValue values[] = {{LclKey, s.lcl}};
     return writeSettingsValues(s.path, values);
 }
 
